Two tests of the interface's input switch can pass for the wrong reason. With both children deleted, the test only asks for input on, which an object has by default, so an ignored message goes unnoticed. The value test tries each switching-off value only while input is on. Both tests should show that the message decides the result, whatever the state before.

The weaker of the two tests is ChildrenDeletedByAScriptAreNotTouchedAgain. After deleting both children it sends Command_Interface_SetInput with input 1 and finally expects m_pInterface->IsInputEnabled() to be true. A zR_Object starts with its input flag set to true, so that expectation probably holds before any message is sent. If the handler returned early because the internal object is gone, the check would still pass, although its comment claims that the interface's own switch follows the message.

OnlyInputOneSwitchesInputOn has a milder form of the same problem. Its rounds are chained: each starts from whatever the previous one left. The first "1" therefore probably starts with input already on and shows no change. The values "0", "2" and the absent key are each tried only after a "1", so they never meet a switch that is already off. Consider a handler that turns input on for 1 and flips the flag for anything else. Starting from on, the present sequence gives true, false, true, false, true, false, which is exactly what the table wants, so the wrong handler passes.

For the value test I set the state directly instead of adding more rounds to the chain. Before each send, both the interface and its internal object get the same known value through SetInputEnabled, once false and once true. Four distinct values times two starting states make eight rounds, and these include every transition of the old sequence, so the repeated "1" entries are no longer needed. With the flipping handler, "0" sent while input is off would now give true where false is wanted, and the round fails. A correct handler gives false for "0" from both states. Reordering the old table would have made the first round meaningful, but it would still try each switching-off value from one starting state only. The failure text has to name the starting state too, because each value now runs twice.

In the deleted-children test I send input 0 first and expect false, then send 1 and keep the existing expectation of true. If the message were ignored, the flag would stay true after the 0 and the new check would fail. With the message followed, the values are false and then true, and both are real changes. I use messages here rather than SetInputEnabled because the point is that the handler works in both directions without the internal object. Command_Pause_Show stays where it is, before the last check. The comment that speaks of two messages becomes wrong with a third one, so it has to change as well.

Only test code is involved, and the values wanted for 1, 0, 2 and the absent key stay the same. The one thing still to be checked is that the handler sets the interface's own flag even when the internal object is null. The test's own comment already promises that, so I expect it to hold, and a failure there would be a genuine finding.

@@ -68,18 +68,23 @@
         const char* szInput; // null: the key is absent
         bool bWant;
     };
-    // A "1" comes before each value that must switch off, so every false shows a real change and
-    // not a state left over from the round before. "2" also switches off: the value has to equal
-    // 1, not just differ from zero.
-    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"1", true}, Case{"2", false}, Case{"1", true},
-                          Case{nullptr, false}}) {
-        // A fresh table each round keeps the key of an earlier round out of the absent case.
-        zR_DataTable table;
-        if (c.szInput)
-            table.SetInt("input", std::stoi(c.szInput));
-        m_world.Send(zA_Msg::Command_Interface_SetInput, table);
-        EXPECT_EQ(m_pInterface->IsInputEnabled(), c.bWant) << (c.szInput ? c.szInput : "absent");
-        EXPECT_EQ(m_pInterface->GetInternal()->IsInputEnabled(), c.bWant) << (c.szInput ? c.szInput : "absent");
+    // Each value is sent once with both switches off and once with both on, so the result can
+    // come neither from the state before nor from flipping it. "2" also switches off: the value
+    // has to equal 1, not just differ from zero.
+    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"2", false}, Case{nullptr, false}}) {
+        for (const bool bBefore : {false, true}) {
+            const std::string sRound = std::string(c.szInput ? c.szInput : "absent") +
+                                       (bBefore ? ", input on before" : ", input off before");
+            m_pInterface->SetInputEnabled(bBefore);
+            m_pInterface->GetInternal()->SetInputEnabled(bBefore);
+            // A fresh table each round keeps the key of an earlier round out of the absent case.
+            zR_DataTable table;
+            if (c.szInput)
+                table.SetInt("input", std::stoi(c.szInput));
+            m_world.Send(zA_Msg::Command_Interface_SetInput, table);
+            EXPECT_EQ(m_pInterface->IsInputEnabled(), c.bWant) << sRound;
+            EXPECT_EQ(m_pInterface->GetInternal()->IsInputEnabled(), c.bWant) << sRound;
+        }
     }
 }
 
@@ -130,17 +135,21 @@
 {
     zR_ObjectHub& hub = m_world.Kinds().Hub();
     // Deletes both children through the hub, behind the interface's back. The getters must then
-    // give null, and the two messages below must get by without either child.
+    // give null, and the messages below must get by without either child.
     hub.DeleteObject(hub.FindObject("za_interface_transporter"));
     hub.DeleteObject(hub.FindObject("za_interface_internal"));
     EXPECT_EQ(m_pInterface->GetTransporter(), nullptr);
     EXPECT_EQ(m_pInterface->GetInternal(), nullptr);
+    // The interface's own switch still follows the message although the internal object it
+    // normally passes the state to is gone. Off comes first: an object has its input on by
+    // default, so a "1" alone would pass even if the message were ignored.
     zR_DataTable table;
+    table.SetInt("input", 0);
+    m_world.Send(zA_Msg::Command_Interface_SetInput, table);
+    EXPECT_FALSE(m_pInterface->IsInputEnabled());
     table.SetInt("input", 1);
     m_world.Send(zA_Msg::Command_Interface_SetInput, table);
     m_world.Send(zA_Msg::Command_Pause_Show);
-    // The interface's own switch still follows the message although the internal object it
-    // normally passes the state to is gone.
     EXPECT_TRUE(m_pInterface->IsInputEnabled());
 }
 
